Several PairMap tests check only the first tree, a count or a return value after a pair is refused or leaves the map. A map that keeps a stale node in one tree could still pass them, although lookups by second would then give wrong answers. We want the tests for refused inserts, entity deletion, self-algebra, redo and the cloned map to confirm that both trees hold the expected pairs. Erasing by first alone and by second alone should be pinned down in the same way. The existing checks stay, and the map itself does not change.

A pair in this map lives in one node that is linked into two trees, one ordered by first and one ordered by second. The failure that matters most for such a structure is therefore a node that leaves one tree and stays in the other. Several tests in this file cannot notice that, because after the interesting operation they look at one side only. I treat this as a defect in the tests. I have no evidence that the map itself is wrong.

The refusal test is a clear example. It tries `Pair(4, 2)` while 1-2 is present, expects `.second` to be false, and later expects `size()` to be 1. First 4 is new to the first tree, so only the second tree has a reason to refuse the pair. If the insertion links the node into the first tree and fails to withdraw it, but still keeps the count right, the present checks all pass. Asking `first_contains(P(4))` straight after the refusal returns true in that faulty map, and a walk from `begin()` yields 1-2 and 4-2 where only 1-2 is expected.

The deletion test has the same gap in the other direction. Entity 1 is the first of 1-2 and the second of 3-1, so `g_forget(e_[0])` must remove a pair through each role. Directly afterwards the test walks only from `begin()` and expects 4-5. Both trees are walked only after the undo. If the nodes of 1-2 and 3-1 stay linked in the second tree after the deletion, the `begin()` walk still returns exactly 4-5. Walking from `second_begin()` at the same point gives a longer list than the single 4-5, so the fault shows where it happens.

In the algebra test the weak spot is `empty()`. For a value that has its map atom, it forwards to `ZVPtrMap::empty`, which asks only whether the first tree's root is null. After `operator_minus_equals` on itself, and after an empty value is assigned, `EXPECT_TRUE(...empty())` therefore says nothing about the second tree. I add `EXPECT_FALSE(...second_begin().valid())` next to both, and a zero count after the subtraction. Where pairs 1-2 and 3-4 must survive, I compare the contents as well, since a size of 2 does not say which pairs are there or whether both trees have them.

The undo test already walks both trees after `undo()`, but after `redo()` it walks only the first. Redo has to bring 3-4 back and take 1-2 out in both trees, so the second walk belongs there too, together with the count and a lookup of second 2, which must fail. The deletion test never calls `redo()`, so I extend it by one step. After the redo both walks must return to 4-5, just as they did after the deletion itself.

The clone test shows that a shared first is refused, since 3-5 fails after 3-4. It never tries a shared second, although its comment says the clone must have usable default flags and comparators. `Pair(5, 4)` covers that case. An accepted `Pair(5, 2)` then gives two pairs whose order differs between the trees: 3-4, 5-2 by first and 5-2, 3-4 by second. That shows that each tree sorts by its own side.

Erasing by one side deserves a test of its own, because it finds the node through one tree and has to unlink it from the other. With 3-4, 1-6 and 2-5 in the map, `first_erase(P(2))` must leave 1-6, 3-4 by first and 3-4, 1-6 by second, and second 5 must no longer be found. Then `second_erase(P(6))` must leave 3-4 alone in both trees, with first 1 gone.

A walk shows what is linked, but it does not show whether a value is really available again. I therefore finish the refusal test by inserting `Pair(4, 3)`, whose first and second both come from refused pairs, and the erase test by inserting `Pair(1, 5)`, whose values come from the two erased pairs. Both insertions must succeed, because neither value is in use on its side.

I considered a fixture helper that takes a map and two expected lists. It would shorten the tests, but a failure would then be reported at a line inside the helper, and these tests check the same map at several stages. The deletion test already writes the two `Walk` comparisons one after the other, so I keep that form and accept some repetition. Only the algebra test gets a local list, because its two pairs have the same order on both sides.

The expected orders rely on entities sorting in the order of their tags, which the present expectations already assume. The new checks use only `Walk`, public lookups and public changes of the map. No existing expectation is dropped or loosened, so the tests become stricter without asking anything new of the map. The walks and lookups should not fire element callbacks, so the `CallbackLog` comparison after the redo should still see the same entries.

@@ -33,9 +33,16 @@
     EXPECT_TRUE(h->map.insert(Pair(1, 2)).second);
     EXPECT_FALSE(h->map.insert(Pair(1, 3)).second);
     EXPECT_FALSE(h->map.insert(Pair(4, 2)).second);
+    EXPECT_FALSE(h->map.first_contains(P(4)));  // only the second tree has a reason to refuse 4-2
     EXPECT_FALSE(h->map.insert(Pair(1, 2)).second);
     EXPECT_FALSE(h->map.insert(zv_ptr_pair(P(5), zv_ptr_base(2))).second);
     EXPECT_EQ(h->map.size(), 1u);
+    EXPECT_EQ(Walk(h->map.begin()), (std::vector<std::string>{"1-2"}));
+    EXPECT_EQ(Walk(h->map.second_begin()), (std::vector<std::string>{"1-2"}));
+    // A first and a second that came only in refused pairs are still free.
+    EXPECT_TRUE(h->map.insert(Pair(4, 3)).second);
+    EXPECT_EQ(Walk(h->map.begin()), (std::vector<std::string>{"1-2", "4-3"}));
+    EXPECT_EQ(Walk(h->map.second_begin()), (std::vector<std::string>{"1-2", "4-3"}));
 }
 
 TEST_F(PairMap, BothTreesOrderTheirSide) {
@@ -68,10 +75,34 @@
     store.note_state();
     g_forget(e_[0]);
     EXPECT_EQ(Walk(h->map.begin()), (std::vector<std::string>{"4-5"}));
+    EXPECT_EQ(Walk(h->map.second_begin()), (std::vector<std::string>{"4-5"}));
+    EXPECT_FALSE(h->map.first_contains(P(3)));
+    EXPECT_FALSE(h->map.second_contains(P(2)));
     store.note_state();
     ASSERT_TRUE(store.undo());
     EXPECT_EQ(Walk(h->map.begin()), (std::vector<std::string>{"1-2", "3-1", "4-5"}));
     EXPECT_EQ(Walk(h->map.second_begin()), (std::vector<std::string>{"3-1", "1-2", "4-5"}));
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(Walk(h->map.begin()), (std::vector<std::string>{"4-5"}));
+    EXPECT_EQ(Walk(h->map.second_begin()), (std::vector<std::string>{"4-5"}));
+}
+
+// Each erase finds the pair in one tree and has to take its node out of the other as well.
+TEST_F(PairMap, ErasingByOneSideTakesThePairOutOfBothTrees) {
+    for (auto [a, b] : {std::pair{3, 4}, {1, 6}, {2, 5}}) h->map.insert(Pair(a, b));
+    h->map.first_erase(P(2));
+    EXPECT_EQ(Walk(h->map.begin()), (std::vector<std::string>{"1-6", "3-4"}));
+    EXPECT_EQ(Walk(h->map.second_begin()), (std::vector<std::string>{"3-4", "1-6"}));
+    EXPECT_FALSE(h->map.second_contains(P(5)));
+    h->map.second_erase(P(6));
+    EXPECT_EQ(Walk(h->map.begin()), (std::vector<std::string>{"3-4"}));
+    EXPECT_EQ(Walk(h->map.second_begin()), (std::vector<std::string>{"3-4"}));
+    EXPECT_FALSE(h->map.first_contains(P(1)));
+    EXPECT_EQ(h->map.size(), 1u);
+    // The values of the erased pairs are free again.
+    EXPECT_TRUE(h->map.insert(Pair(1, 5)).second);
+    EXPECT_EQ(Walk(h->map.begin()), (std::vector<std::string>{"1-5", "3-4"}));
+    EXPECT_EQ(Walk(h->map.second_begin()), (std::vector<std::string>{"3-4", "1-5"}));
 }
 
 TEST_F(PairMap, OmegaDeletesTheHolderWithTheLastPair) {
@@ -99,13 +130,22 @@
     auto& self = static_cast<Algebra&>(h->map);
     self.operator_and_equals(h->map);
     EXPECT_EQ(h->map.size(), 2u);
+    const std::vector<std::string> pairs{"1-2", "3-4"};  // the same order by first and by second
+    EXPECT_EQ(Walk(h->map.begin()), pairs);
+    EXPECT_EQ(Walk(h->map.second_begin()), pairs);
     other->map = h->map;
     EXPECT_TRUE(other->map == h->map);
+    EXPECT_EQ(Walk(other->map.second_begin()), pairs);
     self.operator_minus_equals(h->map);
     EXPECT_TRUE(h->map.empty());
+    EXPECT_FALSE(h->map.second_begin().valid());  // empty() asks the first tree alone
+    EXPECT_EQ(h->map.size(), 0u);
     h->map = other->map;
+    EXPECT_EQ(Walk(h->map.begin()), pairs);
+    EXPECT_EQ(Walk(h->map.second_begin()), pairs);
     other->map = TestHolder().map;  // assigning an empty value clears but keeps the atom
     EXPECT_TRUE(other->map.empty());
+    EXPECT_FALSE(other->map.second_begin().valid());
     EXPECT_NE(other->map.map(), nullptr);
 }
 
@@ -158,6 +198,9 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"add:2:1-2:0", "rem:6:3-4:0"}));
     ASSERT_TRUE(store.redo());
     EXPECT_EQ(Walk(h->map.begin()), (std::vector<std::string>{"3-4"}));
+    EXPECT_EQ(Walk(h->map.second_begin()), (std::vector<std::string>{"3-4"}));
+    EXPECT_FALSE(h->map.second_contains(P(2)));
+    EXPECT_EQ(h->map.size(), 1u);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"add:6:3-4:0", "rem:2:1-2:0"}));
 }
 
@@ -174,4 +217,8 @@
     ZVPtrMap* adopted = static_cast<ZVPtrMap*>(store.adopt(std::move(clone)));
     EXPECT_TRUE(adopted->insert(Pair(3, 4)).second);
     EXPECT_FALSE(adopted->insert(Pair(3, 5)).second);
-}
+    EXPECT_FALSE(adopted->insert(Pair(5, 4)).second);
+    EXPECT_TRUE(adopted->insert(Pair(5, 2)).second);
+    EXPECT_EQ(Walk(adopted->begin()), (std::vector<std::string>{"3-4", "5-2"}));
+    EXPECT_EQ(Walk(adopted->second_begin()), (std::vector<std::string>{"5-2", "3-4"}));
+}
